The editor tests only sample which parameter a control edits. Where descriptions are checked, only the lift knob's is pinned, and the band count test reads back `bandCount` without checking that other parameters stay put. A knob wired to its neighbour's parameter could slip through.

Please cover the macro, tilt, drive, harmonic reduction, EQ, ceiling and band gain controls. Their descriptions should name the right parameter, moving one should change that parameter alone, a host change should move that control alone, and compare should bring back what they showed. Also check that the two toggles, the band count selector and the per-band saturation controls write nothing else.

The weakness is in how these tests read results. They act on a control and then look at the parameter they expect to have changed. That proves the expected write happened, but it says nothing about a second write somewhere else. The band count loop is a clear example: after each click it reads the normalised value and the plain value of `bandCount`, and no other parameter is looked at.

The tooltip test has a different gap. It compares tooltips for a table of cases, and then it checks the title and the description of `liftKnob` alone. The description is what assistive technology and the tooltip use to tell the user what the control automates, so a wrong ID there misleads the user even when the knob itself works.

The two equalisers are where a mistake is most likely. They have seven knobs each, and the editor header documents `eqSuffixes` as the parameter suffixes in the order of the knobs. An index slip or a pre/post mix-up would leave the layout and the ranges looking plausible, because both grids hold the same kinds of control. Only a check that goes through the knobs one by one and names the parameter catches that.

I therefore want one list that pairs a control with its parameter ID, and several tests that walk it. `bindingsOf` builds that list from the open editor: seven single controls, fourteen EQ knobs and four band gain sliders, which makes 25 pairs. The EQ IDs are built from `eqSuffixes`, so the order is the documented one and is not typed out a second time. The drive and harmonic reduction knobs appear with their Low band IDs, since that is the band they should be bound to at opening.

The alternative is to add rows to the existing hand-written tables. That would repeat the same IDs in the tooltip, attachment and compare tests, and the copies could drift apart. I also considered reading the ID out of the control's description and using it as the expectation. That would be circular, because a control set up and attached with the same wrong ID would agree with itself.

To detect stray writes I compare whole snapshots. `parameter_state::snapshotOf` already returns the plain values in position order, and `parameterIdsByPosition` gives the matching names. `changedSince` takes a snapshot from before the action and returns the IDs whose values differ, joined by spaces. Comparing that string with the expected ID covers both halves at once: an empty string means nothing was written, and two names mean something extra was. The failure message then names the culprit directly.

The value to move to needs some care, because a test that sets a control to the value it already holds proves nothing. `farEndOf` picks the minimum when the control stands above it, and the maximum otherwise. A control at 0.5 on a range from 0 to 1 goes to 0, and one already at 0 goes to 1. The ends of a range are also safe from step rounding, so a coarse interval such as the one on a Q knob cannot blur the comparison.

For the direction from control to parameter, `setValue` with `juce::sendNotificationSync` is enough, and the band gain check just above already uses it that way. A simulated drag would add nothing here, since the distance a drag covers is a separate question from where the value lands. The two toggles go through `click`, because that is how a user operates them, and they get the same check for stray writes.

For the opposite direction, a host write goes through `processor_settings::setPlain`, followed by `DesktopSupport::dispatchPendingMessages`. An attachment may deliver a parameter change asynchronously, so dispatching keeps the test from depending on which path it takes. After each write I compare all 25 controls with the values they showed before, with only the written one replaced by its target. Two knobs listening to the same parameter would both move and fail, which a look at the target control alone would miss.

The per-band controls need their own test, because the drive knob, the harmonic reduction knob and the mode box change parameters when another band is selected. The present selection test prepares different values per band, for instance 0.5 for drive, 0.5 for harmonic reduction and 0.6 for mode on band index 2. The new test selects each of the four bands in turn and moves all three controls. On band index 2, moving the drive must report exactly `satDriveHiMid`. If an attachment for the Low band were still alive, the result would contain `satDriveLow` as well, and the comparison would fail.

The mode box cannot use `farEndOf`, because it is not a slider. It goes to item 6, or to item 1 when item 6 is already selected, so the choice always differs from the current one. Since both the selection test and the new one need the band suffixes, the local `suffixes` array becomes the shared `bandSuffixes`, and the values the selection test sets up stay as they are.

In the band count test I take a snapshot before the clicks and compare after the last one. The final click is on position 1, so `bandCount` ends at plain value 1 and normalised 1/3, away from a starting count of one band. The expected result is the single name `bandCount`. Comparing after each click would be awkward, because the click on position 0 returns to that starting value and would need an empty expectation of its own.

Compare deserves the same breadth, because the neighbouring test follows only `tiltAmount` and `character` through the slots. The new case records what the 25 controls show, presses compare so that B is current, moves them all to their far ends, and then loads A and B in turn. I compare the values the controls show and not the raw parameters. A default that does not sit on the knob's step, such as a Q of 0.707 on steps of 0.1, is displayed rounded, and what matters to the user is that the same reading comes back. A tolerance of 1e-3 absorbs the conversion between single and double precision without hiding a wrong value.

No production behaviour should need to change for any of this. The parameter IDs follow the naming that the existing checks already use, so I expect the new cases to hold against the editor as it stands. What they pin down is that each listed control and its parameter belong together in both directions, that the description agrees, and that the compare slots carry the whole set. I also mention the shared list in the opening comment, so that whoever adds a control knows where its parameter should be recorded.

@@ -5,7 +5,9 @@
  * clickSegment, dragUp, doubleClick), so each change goes through the same listeners and
  * attachments a user would trigger. Settings written on the processor side, such as a host recall,
  * automation, the bypass flag or the band count, reach the window only at the next refresh. Layout
- * tests pin exact pixel bounds for the simple view and for each advanced page.
+ * tests pin exact pixel bounds for the simple view and for each advanced page. bindingsOf pairs
+ * sliders and knobs with the parameters they edit; the tooltip, attachment and compare tests walk
+ * that one list.
  */
 #include "ControlRendering.h"
 #include "EditorTestSupport.h"
@@ -58,6 +60,75 @@
     {
         for (const auto& s : table)
             EXPECT_EQ (s.component.isVisible(), s.visible) << s.name;
+    }
+
+    // Suffixes of the per-band parameters, in the order of band index 0 to 3.
+    const char* const bandSuffixes[] { "Low", "LoMid", "HiMid", "High" };
+
+    // A knob or linear slider and the ID of the one parameter it edits.
+    struct Binding
+    {
+        juce::Slider& control;
+        juce::String id;
+    };
+
+    // The macro, tilt, ceiling, EQ and band-gain controls, and the drive and harmonic-reduction
+    // knobs as they are bound at opening, to the Low band.
+    std::vector<Binding> bindingsOf (TolvaneAudioProcessorEditor& e)
+    {
+        std::vector<Binding> bindings {
+            { e.liftKnob, "lift" },         { e.characterKnob, "character" },   { e.mixKnob, "mix" },
+            { e.driveKnob, "satDriveLow" }, { e.harmRedKnob, "satHarmRedLow" }, { e.tiltKnob, "tiltAmount" },
+            { e.ceilingSlider, "outputCeiling" },
+        };
+
+        for (size_t i = 0; i < eqSuffixes.size(); ++i)
+        {
+            bindings.push_back ({ e.preEqKnobs[i], juce::String ("preEq") + eqSuffixes[i] });
+            bindings.push_back ({ e.postEqKnobs[i], juce::String ("postEq") + eqSuffixes[i] });
+        }
+
+        for (size_t b = 0; b < 4; ++b)
+            bindings.push_back ({ e.bandGainSliders[b], juce::String ("bandGain") + bandSuffixes[b] });
+
+        return bindings;
+    }
+
+    std::vector<double> valuesOf (const std::vector<Binding>& bindings)
+    {
+        std::vector<double> values;
+
+        for (const auto& b : bindings)
+            values.push_back (b.control.getValue());
+
+        return values;
+    }
+
+    void expectValues (const std::vector<Binding>& bindings, const std::vector<double>& expected)
+    {
+        for (size_t i = 0; i < bindings.size(); ++i)
+            EXPECT_NEAR (bindings[i].control.getValue(), expected[i], 1e-3) << bindings[i].id;
+    }
+
+    // An end of the control's range that is not its present value: the minimum, or the maximum
+    // when it already stands at the minimum.
+    double farEndOf (const juce::Slider& control)
+    {
+        return control.getValue() > control.getMinimum() ? control.getMinimum() : control.getMaximum();
+    }
+
+    // IDs of the parameters whose values differ from the snapshot, joined by spaces. Comparing it
+    // with one ID checks that this parameter changed and that no other did.
+    juce::String changedSince (const parameter_state::Snapshot& before, TolvaneAudioProcessor& processor)
+    {
+        const auto now = parameter_state::snapshotOf (processor);
+        juce::StringArray ids;
+
+        for (size_t i = 0; i < now.values.size(); ++i)
+            if (now.values[i] != before.values[i])
+                ids.add (parameterIdsByPosition[i]);
+
+        return ids.joinIntoString (" ");
     }
 
     // Clicks the view toggle only while it is off. A second call therefore leaves the advanced
@@ -234,6 +305,9 @@
 
     EXPECT_EQ (e.liftKnob.getTitle(), "Lift");
     EXPECT_EQ (e.liftKnob.getDescription(), "Automates lift");
+
+    for (const auto& b : bindingsOf (e))
+        EXPECT_EQ (b.control.getDescription(), "Automates " + b.id) << b.id;
 
     // The drive knob keeps naming the Low band while another band is selected.
     e.selectBand (3);
@@ -625,18 +699,83 @@
     EXPECT_NEAR (valueOf (processor, "bandGainLow"), 2.5f, 1e-6f);
 }
 
+TEST_F (EditorTest, MovingOneControlChangesItsOwnParameterAlone)
+{
+    auto& e = open();
+
+    for (const auto& b : bindingsOf (e))
+    {
+        const auto before = parameter_state::snapshotOf (processor);
+        const auto target = farEndOf (b.control);
+        b.control.setValue (target, juce::sendNotificationSync);
+        EXPECT_EQ (changedSince (before, processor), b.id);
+        EXPECT_NEAR (valueOf (processor, b.id), target, 1e-3) << b.id;
+    }
+
+    const struct { juce::Button& toggle; const char* id; } toggles[] {
+        { e.oversampleToggle, "oversample4x" }, { e.exciterToggle, "exciterEnabled" },
+    };
+
+    for (const auto& t : toggles)
+    {
+        const auto before = parameter_state::snapshotOf (processor);
+        click (t.toggle);
+        EXPECT_EQ (changedSince (before, processor), t.id);
+    }
+}
+
+TEST_F (EditorTest, AHostChangeMovesTheControlOfThatParameterAlone)
+{
+    auto& e = open();
+    const auto bindings = bindingsOf (e);
+
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        SCOPED_TRACE (bindings[i].id.toStdString());
+        auto expected = valuesOf (bindings);
+        expected[i] = farEndOf (bindings[i].control);
+
+        processor_settings::setPlain (processor, bindings[i].id, (float) expected[i]);
+        // An attachment may pass the change on through the message queue.
+        DesktopSupport::dispatchPendingMessages();
+        expectValues (bindings, expected);
+    }
+}
+
+TEST_F (EditorTest, ThePerBandControlsWriteTheSelectedBandAlone)
+{
+    setBandCount (processor, 4);
+    auto& e = open();
+    showAdvanced (e);
+
+    for (int b = 0; b < 4; ++b)
+    {
+        clickSegment (e.bandSelector, b);
+
+        auto before = parameter_state::snapshotOf (processor);
+        e.driveKnob.setValue (farEndOf (e.driveKnob), juce::sendNotificationSync);
+        EXPECT_EQ (changedSince (before, processor), juce::String ("satDrive") + bandSuffixes[b]);
+
+        before = parameter_state::snapshotOf (processor);
+        e.harmRedKnob.setValue (farEndOf (e.harmRedKnob), juce::sendNotificationSync);
+        EXPECT_EQ (changedSince (before, processor), juce::String ("satHarmRed") + bandSuffixes[b]);
+
+        // The last mode, or the first when the last is already selected.
+        before = parameter_state::snapshotOf (processor);
+        e.modeBox.setSelectedId (e.modeBox.getSelectedId() == 6 ? 1 : 6, juce::sendNotificationSync);
+        EXPECT_EQ (changedSince (before, processor), juce::String ("satMode") + bandSuffixes[b]);
+    }
+}
+
 TEST_F (EditorTest, SelectingABandBindsItsSaturationParametersWithoutChangingAnyValue)
 {
-    // The suffix order matches band index 0 to 3.
-    const char* const suffixes[] { "Low", "LoMid", "HiMid", "High" };
-
     for (int b = 0; b < 4; ++b)
     {
-        processor_settings::setPlain (processor, juce::String ("satDrive") + suffixes[b], 0.1f + 0.2f * (float) b);
-        processor_settings::setPlain (processor, juce::String ("satHarmRed") + suffixes[b], 0.9f - 0.2f * (float) b);
+        processor_settings::setPlain (processor, juce::String ("satDrive") + bandSuffixes[b], 0.1f + 0.2f * (float) b);
+        processor_settings::setPlain (processor, juce::String ("satHarmRed") + bandSuffixes[b], 0.9f - 0.2f * (float) b);
         // Drive runs 0.1, 0.3, 0.5, 0.7 and harm red 0.9, 0.7, 0.5, 0.3. Mode runs 0.2 to 0.8,
         // which shows as ids 2 to 5 (value × 5 + 1).
-        processor_settings::setPlain (processor, juce::String ("satMode") + suffixes[b], (float) (b + 1) / 5.0f);
+        processor_settings::setPlain (processor, juce::String ("satMode") + bandSuffixes[b], (float) (b + 1) / 5.0f);
     }
 
     setBandCount (processor, 4);
@@ -684,6 +823,7 @@
     auto& e = open();
     showAdvanced (e);
     auto* bandCount = processor.valueTreeState.getParameter ("bandCount");
+    const auto before = parameter_state::snapshotOf (processor);
 
     // The normalised value is position / 3 over the four choices. Clicking the same segment twice
     // writes the same value again.
@@ -697,6 +837,9 @@
         EXPECT_FLOAT_EQ (bandCount->getValue(), c.normalised) << "segment " << c.position + 1;
         EXPECT_FLOAT_EQ (valueOf (processor, "bandCount"), (float) c.position);
     }
+
+    // The clicks end on two bands, away from the one band at opening, and wrote nothing else.
+    EXPECT_EQ (changedSince (before, processor), "bandCount");
 
     // The count takes effect on the next block, and the editor follows on its next tick.
     editor_support::processOneBlock (processor);
@@ -789,6 +932,26 @@
     // A was saved with character at -0.4 and tilt at its default of 0.5.
     EXPECT_NEAR (valueOf (processor, "character"), -0.4f, 1e-6f);
     EXPECT_FLOAT_EQ (valueOf (processor, "tiltAmount"), 0.5f);
+}
+
+TEST_F (EditorTest, CompareBringsBackWhatTheBoundControlsShowed)
+{
+    auto& e = open();
+    const auto bindings = bindingsOf (e);
+    const auto shownInA = valuesOf (bindings);
+
+    click (e.compareButton);   // both slots hold the opening settings; B is current
+
+    for (const auto& b : bindings)
+        b.control.setValue (farEndOf (b.control), juce::sendNotificationSync);
+
+    const auto shownInB = valuesOf (bindings);
+
+    click (e.compareButton);   // B saved, A loaded
+    expectValues (bindings, shownInA);
+
+    click (e.compareButton);   // A saved, B loaded
+    expectValues (bindings, shownInB);
 }
 
 TEST_F (EditorTest, EveryCompareLoadClearsTheUndoHistory)
